The Thread tests speak of a thread waiting inside run(), but they do not make sure that it has got there. The check that close() and terminate() wait opens the gate straight away, so a call that came back too early could still pass. Please make these tests look at a thread that is certainly inside run(), and show that the call is still waiting while run() is blocked. Please also cover a thread started without CREATE_SUSPENDED, a time-out that really elapses, terminate() on a finished thread, and start() called while the previous run is still going.

The weak point is what the tests know at the moment they check something. After resume() the first GateThread test expects wait(0) to time out, and its comment says that the thread is waiting at the gate. Nothing in those lines establishes that. resume() only lets the new thread be scheduled, so wait(0) also answers WAIT_TIMEOUT if the thread has not executed a single line of run().

The test for close() and terminate() has the same gap, with a worse effect. It resumes the gate thread, starts the closer and calls letGo() immediately afterwards. The comment there even says that letGo() may come before or after the closer has begun to wait. The only evidence that the call waited is returnedFirst, which the closer copies from gate->returned once its call is back.

Suppose close() had a defect and returned at once without waiting. In the present test the gate opens at about the same time, so run() can set returned before the closer reads it. Then returnedFirst is true, the closer's exit code is 1, and the round passes in spite of the defect. Whether the test catches it depends on scheduling, which is a poor basis for the central promise of this class.

The first thing I need is a way for the test to learn that run() has reached the gate. GateThread already has a mutex and a condition variable for opening the gate, so a second condition in the other direction fits naturally. run() sets arrived_ and notifies reached_ while it holds lock_, and awaitArrival() waits for that flag under the same mutex.

Setting the flag under the lock matters. run() gives the mutex back only when opened_.wait() goes to sleep or when run() returns. While the gate is shut, a test that comes back from awaitArrival() therefore knows that run() is waiting on opened_, and not merely about to. Polling the runs counter would be weaker, because it is incremented before the mutex is taken, and it would need a sleep loop as well.

awaitArrival() has no time limit, so it must not be called on a thread that can never arrive. For that reason I use ASSERT_EQ on resume() where the wait follows it, and ASSERT_NE on the identifier where the thread starts without suspension. If no thread was created, the test then stops with a failure instead of hanging. The flag also stays set after the first run, so it says nothing about a later run of the same object, and its comment states that.

With the arrival settled, the closer test can hold the gate shut and look at the call. I let the test wait on the closer for kBriefly, which is 50 milliseconds, and expect WAIT_TIMEOUT. With a correct close() the closer cannot finish, because run() cannot return, so the answer is 258 however the threads are scheduled. With the defective close() from above the closer normally ends within that time, wait() answers 0 and the check fails.

The remaining uncertainty is harmless. If the machine is so busy that the closer has not begun its call after 50 milliseconds, the check still passes, so it can miss a defect but cannot fail correct code. I could add a further signal just before the call, but that would still not prove that the call itself is blocked, so I do not think it earns its place.

Keeping the gate shut during that wait makes the opposite order, in which the gate opens before the call begins, practically disappear from this test. I do not want to lose that situation for terminate(), so its round calls terminate() a second time once the thread has finished. The handle stays held until close(), so the answer must again be 1, and the call has nothing left to wait for.

start() belongs in the same loop. Its contract is that it closes a thread still held, waiting for its end, before it creates the next one. The loop currently chooses with useTerminate, and a boolean has no room for a third call, so a small local enum replaces it and the closer picks the call in makeCall(). I prefer this to a separate test with its own closer, because the set-up and the proof of waiting are identical. The test name still fits, since start() waits by closing.

start() answers an identifier and not 1, so makeCall() turns a nonzero identifier into 1. That keeps the exit code check the same for all three calls. After the closer has ended, runs must be 1 in each round, including the one for start(), because the second thread is created suspended.

In that last round the object then holds a new thread: isEnded() is false, the exit code is STILL_ACTIVE and resume() answers 1. The gate is still open from letGo(), so the second run goes straight through and ends with exit code 4, and runs becomes 2. For close() I check that the exit code is 0, which follows from no thread being held any more. I leave the gate thread's own members alone from the closer's start until the closer has ended, apart from letGo(), because its handle fields are not guarded between threads.

The arrival signal also makes a direct start testable. With creation flags 0, awaitArrival() comes back only if run() was entered without any resume(). While the thread stands at the gate, isEnded() is false and resume() must answer 0, the previous suspend count of a thread that already runs. After letGo() the result 6 must arrive as the exit code, with runs at 1. Because the gate is shut until start() has returned, no check here depends on how quickly run() could finish.

In the suspended-start test I place awaitArrival() directly after resume(), check that runs is 1, and then wait twice: once with 0 and once with kBriefly. The second wait covers a time-out that has to elapse, which is a different path from an immediate poll. The cost is one wait of 50 milliseconds there and one in each of the three closer rounds, about 200 milliseconds in all, which seems acceptable for checks that no longer rest on luck.

@@ -33,6 +33,10 @@
     int run() override {
         ++runs;
         std::unique_lock<std::mutex> guard(lock_);
+        // The lock is given back only by the wait below or by the return, so a test that learns of
+        // the arrival finds run() standing at the gate or, with the gate open, past it.
+        arrived_ = true;
+        reached_.notify_all();
         // The condition is tested before sleeping and after each wake-up, so a letGo() that came
         // before the wait is not missed and a spurious wake-up does not open the gate.
         opened_.wait(guard, [&] { return open_; });
@@ -49,6 +53,17 @@
         opened_.notify_all();
     }
 
+    // Returns once run() has come to the gate. Without a time limit, so only for a thread that has
+    // been resumed or was started without CREATE_SUSPENDED: a suspended one never gets there. The
+    // arrival is not forgotten, so this tells nothing about a later run of the same object.
+    void awaitArrival() {
+        std::unique_lock<std::mutex> guard(lock_);
+        reached_.wait(guard, [&] { return arrived_; });
+    }
+
+    // Milliseconds for which a test watches a wait that cannot succeed while the gate is shut.
+    static constexpr DWORD kBriefly = 50;
+
     // Atomic because the test reads it while run() may be writing it on the other thread; the same
     // holds for returned.
     std::atomic<int> runs{0};
@@ -58,6 +73,8 @@
     int result_;
     std::mutex lock_;
     std::condition_variable opened_;
+    std::condition_variable reached_;
+    bool arrived_ = false;
     bool open_ = false;
 };
 
@@ -105,8 +122,14 @@
     // gate.
     EXPECT_EQ(thread.runs.load(), 0);
 
-    EXPECT_EQ(thread.resume(), 1u);
-    EXPECT_EQ(thread.wait(0), static_cast<DWORD>(WAIT_TIMEOUT));  // waiting at the gate
+    // Asserted, because awaitArrival() would never return if no thread had been let go.
+    ASSERT_EQ(thread.resume(), 1u);
+    // From here on run() is surely waiting at the gate, so the time-outs below come from a thread
+    // at work and not from one that has yet to enter run().
+    thread.awaitArrival();
+    EXPECT_EQ(thread.runs.load(), 1);
+    EXPECT_EQ(thread.wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(thread.wait(GateThread::kBriefly), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(thread.getExitCode(), STILL_ACTIVE);
     EXPECT_FALSE(thread.isEnded());
 
@@ -115,6 +138,26 @@
     EXPECT_TRUE(thread.isEnded());
     EXPECT_EQ(thread.getExitCode(), 3u);
     EXPECT_EQ(thread.wait(0), 0u);
+    EXPECT_EQ(thread.runs.load(), 1);
+}
+
+TEST(Thread, StartedWithoutSuspensionRunsWithoutResume) {
+    GateThread thread(6);
+    DWORD id = thread.start(0, 0, nullptr);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(thread.getThreadId(), id);
+    // Comes back only because run() was entered, and nobody has called resume().
+    thread.awaitArrival();
+    EXPECT_FALSE(thread.isEnded());
+    EXPECT_EQ(thread.getExitCode(), STILL_ACTIVE);
+    // The previous suspend count of a thread that already runs; the thread stays at the gate.
+    EXPECT_EQ(thread.resume(), 0u);
+    EXPECT_EQ(thread.wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    thread.letGo();
+    EXPECT_EQ(thread.wait(INFINITE), 0u);
+    EXPECT_TRUE(thread.isEnded());
+    EXPECT_EQ(thread.getExitCode(), 6u);
     EXPECT_EQ(thread.runs.load(), 1);
 }
 
@@ -157,52 +200,88 @@
 }
 
 TEST(Thread, CloseAndTerminateWaitForRunToReturnInsteadOfKillingIt) {
-    // The owner unblocks run() from elsewhere while close() / terminate()
-    // waits; whenever they return, run() must have returned.
-    for (bool useTerminate : {false, true}) {
+    // The owner unblocks run() from elsewhere while the call waits; whenever the call returns,
+    // run() must have returned. start() belongs here too, because it closes a thread still held
+    // before it creates the next one.
+    enum class Call { Close, Terminate, StartAgain };
+    for (Call call : {Call::Close, Call::Terminate, Call::StartAgain}) {
+        SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call));
         GateThread thread(4);
-        thread.start(CREATE_SUSPENDED, 0, nullptr);
-        thread.resume();
+        ASSERT_NE(thread.start(CREATE_SUSPENDED, 0, nullptr), 0u);
+        ASSERT_EQ(thread.resume(), 1u);
+        // The call is to meet a thread that is inside run(), not one still on its way there.
+        thread.awaitArrival();
         std::atomic<bool> returnedFirst{false};
         Thread* raw = &thread;
-        // Calls close() or terminate() on the gate thread from a second thread, since the call
+        // Makes the call on the gate thread from a second thread, since the call
         // blocks until the test opens the gate. It notes whether run() had returned by the time
         // the call came back. Declared after the objects it points to, it is destroyed before
         // them, and its destructor waits for its own run().
         struct Closer : Thread {
             Thread* target;
-            bool useTerminate;
+            Call call;
             std::atomic<bool>* returnedFirst;
             GateThread* gate;
             ~Closer() override { close(); }
+            // start() answers an identifier, reduced here to 1 for a new thread and 0 for none, so
+            // that every call reports success in the same way.
+            int makeCall() {
+                switch (call) {
+                    case Call::Close:
+                        return target->close();
+                    case Call::Terminate:
+                        return target->terminate(static_cast<DWORD>(-1));
+                    case Call::StartAgain:
+                        return target->start(CREATE_SUSPENDED, 0, nullptr) != 0 ? 1 : 0;
+                }
+                return 0;
+            }
             int run() override {
-                int answer = useTerminate ? target->terminate(static_cast<DWORD>(-1)) : target->close();
+                int answer = makeCall();
                 *returnedFirst = gate->returned.load();
                 return answer;
             }
         } closer;
         closer.target = raw;
-        closer.useTerminate = useTerminate;
+        closer.call = call;
         closer.returnedFirst = &returnedFirst;
         closer.gate = &thread;
         closer.start(CREATE_SUSPENDED, 0, nullptr);
         closer.resume();
-        // May come before or after the closer has begun to wait; the result must be the same in
-        // both orders.
+        // The gate is still shut, so the call cannot have come back. If the closer is slow to
+        // begin, this passes all the same: it may miss a call that returns too early, but it never
+        // fails a correct one.
+        EXPECT_EQ(closer.wait(GateThread::kBriefly), static_cast<DWORD>(WAIT_TIMEOUT));
         thread.letGo();
         // From the closer's start until this wait ends the test calls only letGo() on the gate
         // thread, because the handle fields that close() changes have no guard between threads.
         EXPECT_EQ(closer.wait(INFINITE), 0u);
-        // Both calls answer 1 when a thread is held, and close() always does, so the closer's exit
-        // code is 1 in either round.
+        // close() always answers 1, terminate() does when a thread is held, and makeCall() answers
+        // 1 for a new thread, so the closer's exit code is 1 in every round.
         EXPECT_EQ(closer.getExitCode(), 1u);
         EXPECT_TRUE(returnedFirst.load());
-        // After close() no thread is held and the exit code would be 0, so these checks apply only
-        // to the terminate round.
-        if (useTerminate) {
+        // Also after start(), whose new thread is still suspended.
+        EXPECT_EQ(thread.runs.load(), 1);
+        if (call == Call::Close) {
+            EXPECT_EQ(thread.getExitCode(), 0u);  // nothing held any more
+        }
+        if (call == Call::Terminate) {
             // terminate ends the owner's use but keeps the handle for close.
             EXPECT_TRUE(thread.isEnded());
             EXPECT_EQ(thread.getExitCode(), 4u);
+            // So a second call still finds a thread held, one that has already finished.
+            EXPECT_EQ(thread.terminate(static_cast<DWORD>(-1)), 1);
+        }
+        if (call == Call::StartAgain) {
+            // The second thread is held now, and the end of the first does not count for it.
+            EXPECT_FALSE(thread.isEnded());
+            EXPECT_EQ(thread.getExitCode(), STILL_ACTIVE);
+            EXPECT_EQ(thread.resume(), 1u);
+            // The gate stays open after letGo(), so this run goes straight through.
+            EXPECT_EQ(thread.wait(INFINITE), 0u);
+            EXPECT_TRUE(thread.isEnded());
+            EXPECT_EQ(thread.getExitCode(), 4u);
+            EXPECT_EQ(thread.runs.load(), 2);
         }
     }
 }
